The CouchDB client tests depend on a running CouchDB-compatible server for any successful connect, and a healthy server cannot produce the awkward answers that the client promises to handle. Nothing here covers a 200 answer that describes no database, an answer just over the size limit, a slow trickle, malformed document lists, an empty attachment or the address that reaches the server. The settings test also ignores the answer limit and unused proxy passwords. We want these behaviours pinned down by tests that run without an external server, keeping the existing checks.

The client makes several promises that matter most when the other side misbehaves. A connect accepts only a database's description, an answer may hold at most a set number of bytes whatever the server declared, and the probe of a connect has a limit on its whole duration. A healthy CouchDB exercises none of these, because it answers quickly, correctly and in small pieces.

The tests that reach a successful connect also start with TOLVAREN_REQUIRE_SERVER, which skips them when somebody runs the suite by hand without the server and fails them under CI. So on a plain development machine no request that gets an answer is tested at all. The cause is the lack of a peer whose answers the test controls.

I want that peer inside the test process. The client's requests are synchronous through a local event loop, so a QTcpServer on the same thread is served by that same loop while the client waits. This needs no worker thread and no locking. It also needs no new library, because the QTcpServer and QTcpSocket classes belong to Qt Network, which the file already uses for httpRequest.

I considered extending the tests that run against the real server instead. That would keep everything in one style, but I cannot ask a real CouchDB to return a greeting in place of a description or to send one blank every 50 ms. Replacing the network manager inside the client is not open to me either, since it is a private member and this work should stay in the test file.

The scripted server keeps its answer in plain fields: status, body, whether the length is declared, and for how long it trickles. A queue of answers would look tidier, but it would go out of step if the network layer opened a connection again. With fields, a repeated request gets the same answer. Each answer closes its connection, and the server reads no request bodies, so I use it with GET requests.

For the probe I take three bodies with status 200: a small HTML page, an empty JSON array, and the greeting object of a CouchDB root address. The header says that the answer must be a database's description and that any failure raises Error, so all three must give a message and leave Connected() false. A proper description with status 500 must fail too. With status 404 the message must be exactly NotFoundAnswer, and with status 200 the same object must then connect.

The size limit deserves a check at its boundary. If the description has N bytes, a limit of N must let the connect through, and N - 1 must refuse it, because the documentation says that more than the limit fails. I run both with a declared Content-Length and without one, since a client that trusts only the declared length would pass the first case and miss the second.

The limit is read with the proxy settings at each connect, so calling setResponseLimit before the connect would probably be overwritten. I therefore install a settings reader for the duration of the case. Its guard ends by installing a reader that returns default settings, which means no proxy and the default limit, so later cases in the same process behave as they do without a reader.

For time, the server sends the complete JSON at once and then a blank every 50 ms for 1500 ms, while timeoutMs is 750. The probe must fail, because 750 ms is the whole time it may take. A client that only watched for silence would see steady data, finish after 1500 ms and accept the description, so connectError would return an empty string and the case would fail instead of hanging. An ordinary GetDocument with the same trickle must succeed, because its 750 ms apply only to silence and the overall deadline is 600000 ms by default.

The address test compares what requestUrl returns, which is one step short of what the server receives. With the id "cliente/1?x y" I now look at the request line itself, which must start with GET /db/cliente%2F1%3Fx%20y. I compare the beginning and not the whole line, so the case says nothing about the protocol version. The same case covers an attachment of zero bytes: with status 200 it must be a present but empty value, while status 404 gives no value.

ListDocs is documented to return an empty string when the answer is not a JSON object with rows. An empty database on a real server cannot show that, because its answer does have rows. I feed it plain text, an array and an object without rows. I also give it rows whose id and key differ, so that the result "a\r\nb\r\n" proves that it reads the key.

The settings test supplies no COUCHDB_TAMANHO_MAXIMO_MB today and does not look at responseLimit, which would be the default of 134217728 bytes. With " 2 " in the table the expected value becomes 2097152, which covers both the trimming and the unit. I infer the binary megabyte from the way the default is written as 128 * 1024 * 1024. The texts "", "0", "-1", "2x" and "1.5" are not positive whole numbers, so each must keep the default.

The stored proxy password is to be opened only when it is not blank and both the proxy and its authentication are on. The present function for opening it returns a text but counts nothing, so an unwanted call would go unnoticed. A counter makes it visible: the count is 1 after the case where the password is used, and it stays 1 with a blank password, with authentication off and with the proxy off. I leave the password field unchecked in those cases, since the documentation does not state its value.

The existing https case still needs the external server, so I leave it as it is and add a local counterpart. The scripted server records a request only when a complete HTTP head has arrived, and a TLS handshake is not one. An empty list of requests together with a failed connect therefore shows directly that nothing was sent in plain HTTP. The comment at the top of the file names only the CouchDB-compatible server, so it has to mention the scripted one as well.

@@ -1,4 +1,5 @@
-// The CouchDB client against the CouchDB-compatible test server.
+// The CouchDB client against the CouchDB-compatible test server, and against a scripted server
+// inside the test for the answers that a healthy CouchDB does not give.
 #include "common/error.h"
 #include "common/messagesink.h"
 #include "documents/couchconnection.h"
@@ -10,7 +11,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 using namespace tolvaren;
@@ -52,6 +56,95 @@
     loop.exec();
     return reply->readAll();
 }
+
+// What a CouchDB server says about a database, which is the answer that a connect looks for.
+QByteArray databaseDescription()
+{
+    return "{\"db_name\":\"db\",\"update_seq\":\"0-a\",\"doc_count\":0,\"doc_del_count\":0,"
+           "\"disk_format_version\":8,\"compact_running\":false,\"instance_start_time\":\"0\"}";
+}
+
+// An HTTP server on a free loopback port that gives every request the answer set in its fields.
+// It lives on the thread of the test: the client waits in a local event loop, and that loop
+// serves this side as well. It reads no request body, so it suits GET requests.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+            }
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    int port() const { return m_server.serverPort(); }
+
+    int status = 200;
+    QByteArray body = databaseDescription();
+    bool declareLength = true;
+    // Above 0, a blank follows the body every 50 ms for this long before the answer ends. Blanks
+    // after a JSON text change nothing in it.
+    int trickleMs = 0;
+    // The first line of each request received.
+    QStringList requests;
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The request stays in the socket until its head has arrived whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = socket->readAll();
+        requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+        head += "Content-Type: application/json\r\nConnection: close\r\n";
+        if (declareLength && trickleMs == 0)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "\r\n";
+        socket->write(head);
+        socket->write(body);
+        if (trickleMs == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        timer->start(50);
+        QTimer::singleShot(trickleMs, socket, [socket, timer] {
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+    }
+
+    QTcpServer m_server;
+};
+
+void pointAt(TCouchConnection &couch, const ScriptedServer &server)
+{
+    couch.Protocolo = QStringLiteral("http");
+    couch.ServerAddress = QStringLiteral("127.0.0.1");
+    couch.ServerPort = server.port();
+    couch.DataBaseName = QStringLiteral("db");
+    couch.setTimeoutMs(5000);
+}
+
+// Connects read these settings during the life of the object, and the defaults (no proxy)
+// afterwards.
+class ScopedProxySettings
+{
+public:
+    explicit ScopedProxySettings(const CouchProxySettings &settings)
+    {
+        setCouchProxySettingsReader([settings] { return settings; });
+    }
+    ~ScopedProxySettings() { setCouchProxySettingsReader([] { return CouchProxySettings(); }); }
+    ScopedProxySettings(const ScopedProxySettings &) = delete;
+    ScopedProxySettings &operator=(const ScopedProxySettings &) = delete;
+};
 
 } // namespace
 
@@ -81,6 +174,32 @@
     EXPECT_FALSE(couch.Connected());
 }
 
+TEST(CouchConnection, ConnectTakesOnlyADatabaseDescription)
+{
+    ScriptedServer server;
+    TCouchConnection couch;
+    pointAt(couch, server);
+    // The last one is what the root address of a CouchDB server answers.
+    const QList<QByteArray> others{"<html>login</html>", "[]", "{\"couchdb\":\"Welcome\"}"};
+    for (const QByteArray &other : others) {
+        server.body = other;
+        EXPECT_FALSE(connectError(couch).isEmpty()) << other.toStdString();
+        EXPECT_FALSE(couch.Connected()) << other.toStdString();
+    }
+    server.body = databaseDescription();
+    server.status = 500;
+    EXPECT_FALSE(connectError(couch).isEmpty());
+    server.body = "{\"error\":\"not_found\",\"reason\":\"missing\"}";
+    server.status = 404;
+    EXPECT_EQ(connectError(couch), TCouchConnection::NotFoundAnswer);
+    EXPECT_FALSE(couch.Connected());
+    // The failures leave nothing behind that would stop a later connect.
+    server.body = databaseDescription();
+    server.status = 200;
+    EXPECT_EQ(connectError(couch), QString());
+    EXPECT_TRUE(couch.Connected());
+}
+
 // URL() keeps the scheme and the database name as they were typed, for example HTTP and a/b. Only
 // requestUrl lowers the scheme and encodes the parts.
 TEST(CouchConnection, AddressesEncodeEachSegment)
@@ -102,6 +221,31 @@
     couch.ServerPort = 0;
     EXPECT_FALSE(connectError(couch).isEmpty());
     EXPECT_EQ(couch.URL(), "HTTP://127.0.0.1/a/b");
+}
+
+// The same encoding as the server receives it, not only as requestUrl returns it.
+TEST(CouchConnection, RequestsReachTheServerEncoded)
+{
+    ScriptedServer server;
+    TCouchConnection couch;
+    pointAt(couch, server);
+    ASSERT_EQ(connectError(couch), QString());
+    const QString id = QStringLiteral("cliente/1?x y");
+    const QString name = QStringLiteral("nota fiscal.bin");
+    server.body = "{\"nome\":\"Ana\"}";
+    EXPECT_EQ(json(couch.GetDocument(id)).value(QLatin1String("nome")).toString(), "Ana");
+    EXPECT_TRUE(server.requests.last().startsWith(QLatin1String("GET /db/cliente%2F1%3Fx%20y")))
+        << server.requests.last().toStdString();
+    // An attachment without bytes exists all the same; only a 404 means that there is none.
+    server.body.clear();
+    const auto attachment = couch.GetAttachment(id, name);
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_TRUE(attachment->isEmpty());
+    EXPECT_TRUE(server.requests.last().startsWith(
+        QLatin1String("GET /db/cliente%2F1%3Fx%20y/nota%20fiscal.bin")))
+        << server.requests.last().toStdString();
+    server.status = 404;
+    EXPECT_FALSE(couch.GetAttachment(id, name).has_value());
 }
 
 TEST(CouchConnection, PlainBasicAuthenticationToAnotherHostWarnsOnce)
@@ -140,6 +284,44 @@
     local.setTimeoutMs(2000);
     EXPECT_FALSE(connectError(local).isEmpty());
     EXPECT_TRUE(guard.sink.entries().isEmpty());
+}
+
+TEST(CouchConnection, AnAnswerMayFillTheLimitButNotPassIt)
+{
+    ScriptedServer server;
+    const auto errorWithLimit = [&](qint64 limit) {
+        CouchProxySettings settings;
+        settings.responseLimit = limit;
+        ScopedProxySettings guard(settings);
+        TCouchConnection couch;
+        pointAt(couch, server);
+        return connectError(couch);
+    };
+    // Without a declared length the client has to count the bytes itself.
+    for (const bool declared : {true, false}) {
+        server.declareLength = declared;
+        EXPECT_EQ(errorWithLimit(server.body.size()), QString()) << declared;
+        EXPECT_FALSE(errorWithLimit(server.body.size() - 1).isEmpty()) << declared;
+    }
+}
+
+// The timeout bounds the whole probe of a connect, but only the silence of any other request.
+TEST(CouchConnection, ASteadyTrickleEndsAProbeButNotARequest)
+{
+    ScriptedServer server;
+    TCouchConnection couch;
+    pointAt(couch, server);
+    couch.setTimeoutMs(750);
+    // The answer ends after 1500 ms, so a probe that waited for it would succeed.
+    server.trickleMs = 1500;
+    EXPECT_FALSE(connectError(couch).isEmpty());
+    EXPECT_FALSE(couch.Connected());
+    server.trickleMs = 0;
+    ASSERT_EQ(connectError(couch), QString());
+    server.body = "{\"nome\":\"Ana\"}";
+    server.trickleMs = 1500;
+    EXPECT_EQ(json(couch.GetDocument(QStringLiteral("1"))).value(QLatin1String("nome")).toString(),
+              "Ana");
 }
 
 // The steps build on each other: the database must be missing, then created, and each change of
@@ -259,6 +441,22 @@
     httpRequest("DELETE", url + QLatin1Char('/') + database);
 }
 
+TEST(CouchConnection, ListDocsIsEmptyWithoutRows)
+{
+    ScriptedServer server;
+    TCouchConnection couch;
+    pointAt(couch, server);
+    ASSERT_EQ(connectError(couch), QString());
+    const QList<QByteArray> withoutRows{"no json", "[]", "{\"total_rows\":2}"};
+    for (const QByteArray &answer : withoutRows) {
+        server.body = answer;
+        EXPECT_EQ(couch.ListDocs(), "") << answer.toStdString();
+    }
+    // The id differs from the key here, which shows that the key is the one listed.
+    server.body = "{\"rows\":[{\"id\":\"1\",\"key\":\"a\"},{\"id\":\"2\",\"key\":\"b\"}]}";
+    EXPECT_EQ(couch.ListDocs(), "a\r\nb\r\n");
+}
+
 // The settings come through two functions, one that looks up a key and one that opens the stored
 // password, so the test needs no database.
 TEST(CouchConnection, ProxySettingsFromTheSettingsTable)
@@ -269,7 +467,8 @@
         {QStringLiteral("PROXY_PORT"), QStringLiteral("31x")},
         {QStringLiteral("USE_AUTHENTIC_PROXY_SERVER"), QStringLiteral("S")},
         {QStringLiteral("USERNAME_PROXY_SERVER"), QStringLiteral("p")},
-        {QStringLiteral("PASSWORD_PROXY_SERVER"), QStringLiteral("sealed")}};
+        {QStringLiteral("PASSWORD_PROXY_SERVER"), QStringLiteral("sealed")},
+        {QStringLiteral("COUCHDB_TAMANHO_MAXIMO_MB"), QStringLiteral(" 2 ")}};
     // Blanks around the host are trimmed. The port text 31x is not a whole number, so it gives 0
     // and not 31.
     const CouchProxySettings settings = couchProxySettingsFrom(
@@ -285,6 +484,42 @@
     EXPECT_TRUE(settings.useAuthentication);
     EXPECT_EQ(settings.user, "p");
     EXPECT_EQ(settings.password, "clear");
+    // The table holds megabytes, the settings hold bytes.
+    EXPECT_EQ(settings.responseLimit, 2 * 1024 * 1024);
+}
+
+TEST(CouchConnection, UnusedPasswordsStayClosedAndBadLimitsKeepTheDefault)
+{
+    const QString useProxy = QStringLiteral("USE_PROXY_SERVER");
+    const QString useAuthentication = QStringLiteral("USE_AUTHENTIC_PROXY_SERVER");
+    const QString password = QStringLiteral("PASSWORD_PROXY_SERVER");
+    const QHash<QString, QString> used{{useProxy, QStringLiteral("S")},
+                                       {useAuthentication, QStringLiteral("S")},
+                                       {password, QStringLiteral("sealed")}};
+    int opened = 0;
+    // Reads the settings with one value of the table replaced.
+    const auto readWith = [&](const QString &changed, const QString &text) {
+        return couchProxySettingsFrom(
+            [&](const QString &key) { return key == changed ? text : used.value(key); },
+            [&](const QString &stored) {
+                ++opened;
+                return stored;
+            });
+    };
+    readWith(password, QStringLiteral("sealed"));
+    EXPECT_EQ(opened, 1);
+    // The count stands still from here on: none of these settings needs the password.
+    readWith(password, QStringLiteral("  "));
+    EXPECT_FALSE(readWith(useAuthentication, QStringLiteral("N")).useAuthentication);
+    EXPECT_FALSE(readWith(useProxy, QStringLiteral("N")).useProxy);
+    EXPECT_EQ(opened, 1);
+
+    for (const char *limit : {"", "0", "-1", "2x", "1.5"}) {
+        EXPECT_EQ(readWith(QStringLiteral("COUCHDB_TAMANHO_MAXIMO_MB"), QString::fromLatin1(limit))
+                      .responseLimit,
+                  DefaultCouchResponseLimit)
+            << limit;
+    }
 }
 
 TEST(CouchConnection, HttpsInLowerCaseSpeaksTls)
@@ -306,3 +541,17 @@
     EXPECT_FALSE(error.contains(QLatin1String("not_found")));
     EXPECT_FALSE(couch.Connected());
 }
+
+// The scripted server would accept a plain request, and would have recorded it.
+TEST(CouchConnection, HttpsSendsNoPlainRequest)
+{
+    ScriptedServer server;
+    TCouchConnection couch;
+    pointAt(couch, server);
+    couch.Protocolo = QStringLiteral("https");
+    // The server never answers the handshake, so the connect may wait this long.
+    couch.setTimeoutMs(1000);
+    EXPECT_FALSE(connectError(couch).isEmpty());
+    EXPECT_FALSE(couch.Connected());
+    EXPECT_TRUE(server.requests.isEmpty());
+}
